The holiday calendar tests import a file whose two events are both all-day events, so they never reach two things an operator will meet. One is an event with a time of day, which should be left out and listed with a reason while the rest is imported. The other is an import when the calendar has no groups, which should make a group named after the file's calendar, and that group must not take the id of a deleted group. Please cover both cases, the second through to the saved calendar, and keep the existing import checks as strict as they are.

The import tests get their input from IcsFile(), which returns one fixed calendar with two events. Both use DTSTART;VALUE=DATE, so both are all-day events and both can become holidays. The comment above the function says what happens when it is imported into group 0: one duplicate and one addition, Golden Week. An import has a third outcome, which is an event that is left out with a reason, and this input cannot produce it.

IcsImport.h is clear about that outcome. Events with a time of day are left out and listed with their reason, and IcsSkipped carries the summary as strName beside strReason. HolidayImportDialog takes that list and is documented to show those events along with the additions and duplicates. If the list got lost between the reader and the dialog, an operator would believe the whole file had been taken, so this is worth pinning down.

The second gap is the target group. ImportPlan has bNewGroup, and HolidayCalendarDialog.h says an import goes to the chosen group or to a new one named after the calendar or the file. A site that starts with an empty calendar and imports its public holidays depends on the second path. The most reliable way to get there in a test is to leave no group that could be chosen, because then I need no assumption about how the list widget behaves when its selection is cleared.

For the timed event I want IcsFile to accept further events and place them before END:VCALENDAR. A second complete calendar string would also work, but it would repeat the header and both events, and the two copies could drift apart. With an empty default argument, a plain IcsFile() call returns the same bytes as today. That matters for damagedImportAddsNothing, which keeps only the first 200 bytes. That cut falls inside the first event, well before the place where additional events go.

Two more tests that write a file would mean two more copies of the sequence of filePath, QFile, open, write and close, which importShowsWhatItAdds and damagedImportAddsNothing already repeat. I prefer a small WriteFile member that returns the path, and the two existing tests can use it as well. QVERIFY returns from a void function, so it cannot be used inside a helper that returns a QString. The helper therefore returns an empty string on failure, and each caller verifies that the path is not empty. The check on opening the file is thus kept, and a short write is now caught too.

Take the timed case with values. The additional event is called Works meeting and runs from 20261111T090000Z to 20261111T100000Z. Today's IcsFile() has no place for it, so an import into group 0 yields one addition, one duplicate and no skipped event. With the event passed in, the plan should still have Golden Week as an addition and Christmas Day as a duplicate, and it should also have one skipped entry named Works meeting.

The preview built from that plan should then count one left out in its summary and have three rows, one for each event in the file. I check that the reason is not empty but do not compare its text, because the header promises words for the operator without fixing them. After ApplyImport the seeded group should grow from four holidays to five with Golden Week last, which shows that a skipped event neither blocks the import nor slips into the calendar.

For the new group, the test deletes index 0 three times, which empties the seeded calendar. Only the first group has a scheme planning on it, so a single queued Yes is enough. If one of the other deletions asked a question as well, a real box would probably open and the test would stall, but those groups have no plan in the fixture. With no group left, the plan should have bNewGroup set and the name Public holidays, which comes from X-WR-CALNAME. Both events should be additions, since there is no group for them to duplicate.

Between PlanImport and ApplyImport the test checks that the calendar still has no groups. The dialog promises a look at the result before anything is added, and creating the group too early would break that promise in a way that counting holidays in an existing group cannot detect.

I want this test to go on through Save and read the calendar back from the store, because of the group id. The new group has the same name as the deleted one, and kDoor's scheme was planned on that deleted group. HolidayCalendar.h says a new group gets an id no group ever had, so that a bar of a deleted group never applies to a later one. The three seeded groups hold ids 1 to 3, so the stored id has to be greater than 3. I compare with a bound instead of an exact number, since the contract promises a fresh id and not a particular one.

Reading back also lets me compare whole holidays using the existing operator==. Christmas Day starts on 2028-12-25 and has a DTEND of 2028-12-27, so its last day is 2028-12-26, and it repeats every year. Golden Week runs from 2026-10-01 to 2026-10-07 and happens once. These comparisons cover the exclusive end date and the yearly flag in one step, and they follow file order, which the reader documents.

I leave out a file that carries no calendar name, where the group would be named after the file. The header does not say whether the extension is kept, so a check on that would be a guess. I also leave the summary text for a new group unchecked, because its wording probably differs from the one for an existing group and I have not confirmed it. None of this touches the dialogs or the store: the work is confined to the tests and their two helpers.

@@ -32,13 +32,14 @@
 
 // The two events use the line endings iCalendar expects. Group 0 already holds a yearly Christmas,
 // so importing this file into it finds one duplicate and adds only the one-off Golden Week.
-QByteArray IcsFile()
+// moreEvents holds further whole VEVENT blocks, which follow these two.
+QByteArray IcsFile(const QByteArray& moreEvents = QByteArray())
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nX-WR-CALNAME:Public holidays\r\n"
            "BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20281225\r\nDTEND;VALUE=DATE:20281227\r\n"
            "RRULE:FREQ=YEARLY\r\nSUMMARY:Christmas Day\r\nEND:VEVENT\r\n"
            "BEGIN:VEVENT\r\nUID:2\r\nDTSTART;VALUE=DATE:20261001\r\nDTEND;VALUE=DATE:20261008\r\n"
-           "SUMMARY:Golden Week\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+           "SUMMARY:Golden Week\r\nEND:VEVENT\r\n" + moreEvents + "END:VCALENDAR\r\n";
 }
 
 }  // namespace
@@ -59,6 +60,8 @@
     void askesBeforeDeletingAGroupInUse();
     void anotherClientsSaveIsNotOverwritten();
     void importShowsWhatItAdds();
+    void importListsWhatItLeavesOut();
+    void importMakesAGroupWhenThereIsNone();
     void damagedImportAddsNothing();
     void holidayEditor_data();
     void holidayEditor();
@@ -73,6 +76,16 @@
     {
         const auto asked = LXMessageBox::AskedQuestions();
         return asked.isEmpty() ? QString() : asked.last().strText;
+    }
+
+    // Writes data to a file called name in the per-test folder. Returns the file's path, or an
+    // empty string when it could not be written.
+    QString WriteFile(const QString& name, const QByteArray& data) const
+    {
+        QFile file(m_dir->filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            return QString();
+        return file.fileName();
     }
 
     // Held by pointer so init can make a new folder each time. The store is also held by pointer
@@ -239,11 +252,8 @@
 
 void TestHolidayCalendarDialog::importShowsWhatItAdds()
 {
-    const QString path = m_dir->filePath(QStringLiteral("holidays.ics"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(IcsFile());
-    file.close();
+    const QString path = WriteFile(QStringLiteral("holidays.ics"), IcsFile());
+    QVERIFY(!path.isEmpty());
 
     HolidayCalendarDialog dialog(m_store.get());
     QVERIFY(dialog.Load());
@@ -276,15 +286,72 @@
     QVERIFY(!Tamsic::HolidayImportDialog(plan.strGroup, false, plan.preview, plan.skipped).CanAdd());
 }
 
+void TestHolidayCalendarDialog::importListsWhatItLeavesOut()
+{
+    // An event with a time of day is no holiday: it is left out and listed with a reason, and the
+    // rest of the file is imported as usual.
+    const QString path = WriteFile(QStringLiteral("meeting.ics"),
+                                   IcsFile("BEGIN:VEVENT\r\nUID:3\r\nDTSTART:20261111T090000Z\r\n"
+                                           "DTEND:20261111T100000Z\r\nSUMMARY:Works meeting\r\nEND:VEVENT\r\n"));
+    QVERIFY(!path.isEmpty());
+    HolidayCalendarDialog dialog(m_store.get());
+    QVERIFY(dialog.Load());
+    dialog.SelectGroup(0);
+    HolidayCalendarDialog::ImportPlan plan;
+    QVERIFY(dialog.PlanImport(path, &plan));
+    QCOMPARE(plan.skipped.size(), 1);
+    QCOMPARE(plan.skipped.at(0).strName, QStringLiteral("Works meeting"));
+    QVERIFY(!plan.skipped.at(0).strReason.isEmpty());
+
+    // One row each for the addition, the duplicate and the event left out.
+    Tamsic::HolidayImportDialog preview(plan.strGroup, plan.bNewGroup, plan.preview, plan.skipped);
+    QCOMPARE(preview.Summary(),
+             QStringLiteral("1 holiday will be added to the group Public holidays; 1 already there, 1 left out."));
+    QCOMPARE(preview.RowCount(), 3);
+    QVERIFY(dialog.ApplyImport(plan));
+    QCOMPARE(dialog.Calendar().groups.at(0).holidays.size(), 5);
+    QCOMPARE(dialog.Calendar().groups.at(0).holidays.last().strName, QStringLiteral("Golden Week"));
+}
+
+void TestHolidayCalendarDialog::importMakesAGroupWhenThereIsNone()
+{
+    const QString path = WriteFile(QStringLiteral("holidays.ics"), IcsFile());
+    QVERIFY(!path.isEmpty());
+    HolidayCalendarDialog dialog(m_store.get());
+    QVERIFY(dialog.Load());
+    // Only the first group has a scheme planning on it, so one answer is enough for all three.
+    LXMessageBox::SetNextAnswer(LXMessageBox::Yes);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(dialog.DeleteGroup(0));
+    HolidayCalendarDialog::ImportPlan plan;
+    QVERIFY(dialog.PlanImport(path, &plan));
+    QVERIFY(plan.bNewGroup);
+    QCOMPARE(plan.strGroup, QStringLiteral("Public holidays"));
+    QCOMPARE(plan.preview.added.size(), 2);
+    QVERIFY(plan.preview.duplicates.isEmpty());
+    QVERIFY(dialog.Calendar().groups.isEmpty());  // no group made yet
+
+    QVERIFY(dialog.ApplyImport(plan));
+    QVERIFY(dialog.Save());
+    HolidayCalendar stored;
+    QCOMPARE(m_store->LoadHolidayCalendar(&stored), 0);
+    QCOMPARE(stored.groups.size(), 1);
+    QCOMPARE(stored.groups.at(0).strName, QStringLiteral("Public holidays"));
+    // The deleted groups had the ids 1 to 3. The new one shares a name with the first but not its
+    // id, so kDoor's old plan does not apply to it.
+    QVERIFY(stored.groups.at(0).iId > 3);
+    const QList<Holiday> holidays = stored.groups.at(0).holidays;
+    QCOMPARE(holidays.size(), 2);
+    QVERIFY(holidays.at(0) == Day(QStringLiteral("Christmas Day"), QDate(2028, 12, 25), QDate(2028, 12, 26), true));
+    QVERIFY(holidays.at(1) == Day(QStringLiteral("Golden Week"), QDate(2026, 10, 1), QDate(2026, 10, 7), false));
+}
+
 void TestHolidayCalendarDialog::damagedImportAddsNothing()
 {
-    const QString path = m_dir->filePath(QStringLiteral("broken.ics"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Cutting the file to 200 bytes ends it part-way through its content, so it can no longer be
     // read as a calendar.
-    file.write(IcsFile().left(200));
-    file.close();
+    const QString path = WriteFile(QStringLiteral("broken.ics"), IcsFile().left(200));
+    QVERIFY(!path.isEmpty());
     HolidayCalendarDialog dialog(m_store.get());
     QVERIFY(dialog.Load());
     HolidayCalendarDialog::ImportPlan plan;
